The tests of the SSInformatica WS-Security token check little of what a real request carries. For two consults in a row they read the nonce and the creation time from the SOAP header, and they check the time's format in the first request alone. Nothing there ties the Id that is sent to the nonce, time and password sent beside it. A mismatch in that header would only show up when the service refuses the caller. Each consult's token should be checked as a whole, including user and password, and the GerarNfse request should be checked for the same credentials.

The Token test does two jobs. It first calls UsernameTokenComNonce with fixed input and compares the fields, including the Id. It then switches the process-wide time zone setting to tzPCN, sets the state to AM, runs the consult twice and looks at the two requests. The second half is the part that sees what really goes to the service, and it is the weaker one.

That half uses one regular expression with two groups, the nonce and the creation time. It asserts that both requests match, that the two nonces differ, and that m1[2], the time of the first request, ends in -04:00 without a fraction. It never looks at m2[2], the Id, the user or the password. The fixture comparison probably covers the user and password of the consult, but SemValoresDoToken exists because the token's values change at every request, so the fixture cannot tell whether the Id belongs to the values beside it.

A concrete case shows the gap. Suppose the second request carries a fresh nonce but the creation time 2024-03-05T10:15:30.500-04:00. The present regular expression matches it, the nonces differ, and the test passes because the format is applied to the first request only. With the new checks, the loop applies the same format to both tokens, and the fraction makes the second one fail.

The other case is an Id computed from different values than those sent, for example one kept from the first request while the nonce moves on. Today neither request's Id is read, so this passes as well. In the new test the two Ids must differ, and each must equal UsernameToken- followed by the Base64 SHA-1 digest of the nonce, time and password found in the same request. For the fixed input of the Token test, that digest is taken over NDI=, then 2024-03-05T10:15:30-04:00, then the encoded password, which is the same concatenation order.

I read the token into a TUsernameTokenWSS, the struct the header code already uses, instead of adding more smatch variables and groups. TokenEnviado takes a request body and fills the five fields, and IdDoToken computes the Id that should go with them. Calling UsernameTokenComNonce again to get the expected value is the obvious alternative, but it needs the number and the TDateTime behind the text, and it would compare the function with itself. Computing the digest from the strings that were sent keeps the check independent. I include CabecalhoWSSecurity.h directly, since the test now names its struct in its own helpers.

The patterns must not be looser than the present one. The current expression requires wsu:Created to follow directly after the closing wsse:Nonce, so the patterns for the nonce and for the time both keep that adjacency. TokenEnviado returns an empty string where a piece is missing, where today an ASSERT_TRUE stops the test. An absent time therefore fails the format check, an absent Id fails the digest comparison, and I add an explicit check that the nonce is not empty. The user and password patterns only look at the text before the closing tag, so they do not depend on the attributes of those elements.

The expected user is usuario, which the row's Preparar sets. The expected password is the Base64 of 11222333000181, the CNPJ that the harness configures for the company. I write it as a call to platform::EncodeBase64 on the CNPJ, so that a reader sees where it comes from. The literal in the Token test stays, because there it pins the encoded form itself.

I split the test at the point where the time zone setting changes. Token then covers only the calculation from fixed input, and TokenPorPedido covers what two consults send. A failure then names the half that broke, and the guard that restores the previous time zone setting lives only in the test that needs it. The comment above Token speaks of two headers and of the state's offset, so it has to shrink to what remains there.

The operation test currently asks only that wsse:UsernameToken comes before the GerarNfseRequest element. An empty token would satisfy that. I add the end of the user element and the end of the password element between those two pieces. The harness looks for the pieces in order, so this also fixes user before password, the order in which TUsernameTokenWSS declares them. The header writer probably follows that order, and running this test confirms it.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "dfe/core/TimeZoneConf.h"
+#include "nfse/providers/ferramentas/CabecalhoWSSecurity.h"
 #include "platform/Base64.h"
 #include "platform/Hash.h"
 
@@ -18,6 +21,26 @@
   std::string r = std::regex_replace(corpo, std::regex("UsernameToken-[A-Za-z0-9+/=]+\""), "UsernameToken-DIGEST\"");
   r = std::regex_replace(r, std::regex("Base64Binary\">[A-Za-z0-9+/=]+</wsse:Nonce>"), "Base64Binary\">NONCE</wsse:Nonce>");
   return std::regex_replace(r, std::regex("<wsu:Created>[^<]+</wsu:Created>"), "<wsu:Created>CRIADO</wsu:Created>");
+}
+
+// The token a request carries, its values as sent; a value the request does
+// not have is left empty.
+TUsernameTokenWSS TokenEnviado(const std::string& corpo) {
+  const auto valor = [&corpo](const std::string& padrao) {
+    std::smatch m;
+    return std::regex_search(corpo, m, std::regex(padrao)) ? m[1].str() : std::string();
+  };
+  return {.Id = valor("(UsernameToken-[A-Za-z0-9+/=]+)\""),
+          .Usuario = valor(">([^<]+)</wsse:Username>"),
+          .Senha = valor(">([^<]+)</wsse:Password>"),
+          .Nonce = valor("<wsse:Nonce[^>]*>([^<]+)</wsse:Nonce><wsu:Created>"),
+          .Criado = valor("</wsse:Nonce><wsu:Created>([^<]+)</wsu:Created>")};
+}
+
+// The Id that goes with a token's nonce, time and password.
+std::string IdDoToken(const TUsernameTokenWSS& t) {
+  return "UsernameToken-" + platform::EncodeBase64(platform::HashBytes(platform::HashAlgorithm::SHA1,
+                                                                       t.Nonce + t.Criado + t.Senha));
 }
 
 // The standard binding with a WS-Security token: the user, the Base64 of
@@ -37,8 +60,8 @@
 NFSE_TESTES_FALHAS(SSInformatica, kSSInformatica)
 
 
-// Two headers drawn at once differ; the Id is the digest of nonce, time and
-// password; the time carries the state's offset and no fraction.
+// The Id is the digest of nonce, time and password; the time carries the
+// offset given and no fraction.
 TEST(SSInformatica, Token) {
   const TUsernameTokenWSS t =
       UsernameTokenComNonce("u", "11222333000181", platform::EncodeDateTime(2024, 3, 5, 10, 15, 30, 500), "-04:00", 42);
@@ -47,6 +70,11 @@
   EXPECT_EQ(t.Senha, "MTEyMjIzMzMwMDAxODE=");
   EXPECT_EQ(t.Id, "UsernameToken-" + platform::EncodeBase64(platform::HashBytes(
                                          platform::HashAlgorithm::SHA1, "NDI=2024-03-05T10:15:30-04:00MTEyMjIzMzMwMDAxODE=")));
+}
+
+// Two requests sent at once carry different tokens, each with the configured
+// credentials, an Id that matches its own values and the state's offset.
+TEST(SSInformatica, TokenPorPedido) {
   struct FusoPcn {
     dfe::TTimeZoneConf antes = dfe::TimeZoneConfGlobal();
     FusoPcn() {
@@ -62,20 +90,26 @@
   a.Consultar();
   a.Consultar();
   ASSERT_EQ(a.servico.Requisicoes().size(), 2u);
-  std::smatch m1, m2;
-  const std::regex nonce("<wsse:Nonce[^>]*>([^<]+)</wsse:Nonce><wsu:Created>([^<]+)</wsu:Created>");
-  const std::string c1 = a.servico.Requisicoes()[0].body, c2 = a.servico.Requisicoes()[1].body;
-  ASSERT_TRUE(std::regex_search(c1, m1, nonce));
-  ASSERT_TRUE(std::regex_search(c2, m2, nonce));
-  EXPECT_NE(m1[1].str(), m2[1].str());
-  EXPECT_TRUE(std::regex_match(m1[2].str(), std::regex("\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d-04:00"))) << m1[2];
+  const TUsernameTokenWSS t1 = TokenEnviado(a.servico.Requisicoes()[0].body);
+  const TUsernameTokenWSS t2 = TokenEnviado(a.servico.Requisicoes()[1].body);
+  EXPECT_NE(t1.Nonce, t2.Nonce);
+  EXPECT_NE(t1.Id, t2.Id);
+  for (const TUsernameTokenWSS& t : {t1, t2}) {
+    EXPECT_EQ(t.Usuario, "usuario");
+    EXPECT_EQ(t.Senha, platform::EncodeBase64("11222333000181"));
+    EXPECT_FALSE(t.Nonce.empty());
+    EXPECT_EQ(t.Id, IdDoToken(t));
+    EXPECT_TRUE(std::regex_match(t.Criado, std::regex("\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d-04:00"))) << t.Criado;
+  }
 }
 
 // The answer inside "nfseDadosMsg".
 TEST(SSInformatica, OutrasOperacoes) {
   std::vector<testnfse::TOperacaoDialeto> ops{{.Metodo = TMetodo::tmGerar,
                                               .Acao = "http://nfse.abrasf.org.br/GerarNfse",
-                                              .Trechos = {"wsse:UsernameToken", "<nfse:GerarNfseRequest>"}}};
+                                              .Trechos = {"wsse:UsernameToken", "usuario</wsse:Username>",
+                                                          platform::EncodeBase64("11222333000181") + "</wsse:Password>",
+                                                          "<nfse:GerarNfseRequest>"}}};
   testnfse::TestarOperacoes(kSSInformatica, ops, testnfse::EmbrulhoResposta({"outputXML", "nfseDadosMsg"}, testnfse::TFormaResposta::Xml));
 }
 
